Reading a card file from its end towards its start is needlessly slow. When a read wants bytes just before the sectors already held, the present code loads a whole window again, starting at the wanted sector. Most of that window is data it already has, so a 4 KB step back can cost 960 sectors on the link. Please make short backward steps fetch only about what is missing and keep what is held, within the present window size. If that shorter fetch fails, the read should fall back to today's loading. Bytes returned and forward reading stay the same.

The window only works well in one direction. In read, a byte outside the window leads to fill, and fill starts the new window at the wanted sector. It takes the smallest of kWindowSectors, the rest of the run and the rest of the reachable file. A wanted byte just past the window's end suits that rule. A wanted byte just before the window's start gets the same treatment, and then nearly all the sectors fetched are ones that window_ already holds.

An example shows the cost. Take a file in one run of 4000 sectors whose window starts at sector 1008, loaded by a read at offset 516096. The program now asks for 4096 bytes at offset 512000, which is sector 1000. The present lines compute the minimum of 960, 3000 and 3000, so they read 960 sectors, which is ten transfer chunks of 96. Only 8 of those sectors are new. The next step back, to sector 992, costs another 960, so twelve such steps move 11520 sectors.

What I want is to extend the window at its front. The gap in the example is 8 sectors, and any request for it costs one transfer chunk anyway, so I widen the gap towards the start of the file to whole chunks. That gives 96 sectors from sector 912, and the window then begins at offset 466944. The steps back to sectors 992, 984 and so on down to 912 are answered from memory, which makes one request for twelve steps. The widening stops at the first sector of the run, because the sectors before it lie elsewhere on the card.

A simpler idea is to lower the amount read ahead after any backward jump. It would still throw away the sectors held, and a program that steps back once and then reads on would fetch them again. Another idea is a second window, but that needs new members in the class, and the class declaration should stay as it is. Extending the existing window needs only window_ and window_at_.

The extension applies under three conditions: the window is not empty, the gap is at most kWindowSectors, and the run that holds the wanted sector reaches at least to the window's start. If the run ends earlier, the new sectors would not join the window, so the load goes forward from the wanted sector as it does today. I could read through several runs to close such a gap, but on a fragmented file that may take many requests for a read that wants only a few bytes. If the run ends exactly where the window starts, the two parts do join, and the window then covers sectors from two runs. That is harmless, since read finds bytes by file offset alone.

The size limit also has to hold. With 96 sectors put in front, at most 864 of the old ones stay, and the sectors given up are those at the window's end, which a backward reader has finished with. With a gap of 960 nothing old stays, and the window is simply the 960 sectors before the old one. The number of requests for a successful load never exceeds today's: the forward load from the same sector covers at least the whole gap when the run reaches the window, and rounding the gap up to whole chunks adds no chunk.

Failure needs care, because the widened part includes sectors that nobody asked for. A bad sector at 920 must not fail a read of sector 1000 that works today. So the front part goes into a buffer of its own, and if reading it fails, fill goes on to the forward load, whose result then decides. The visible differences are a second attempt on the link and probably one more line in the log. Once the reader has given up on the card, every later call on it fails too, so the second attempt cannot turn a lost link into a success. The forward path itself keeps its lines.

In read the loop needs no new logic. The copy already starts at at - window_at_ and takes the smaller of what is wanted and what the window has left, so it does not depend on the wanted sector being the first in the window. After a backward extension that sector is usually further in, so I add a remark there. The opening comment also has to say how the window is refilled in each case.

A test should read a file of one run backwards in 4096-byte pieces, compare the bytes, and count the requests for the steps from sector 1000 down to 912. It should also cover a gap wider than 960 sectors, a run that ends exactly at the window's start, one that ends before it, and a read that continues forwards past the trimmed end. A last case should let the front part fail once and expect the forward load to deliver the right bytes.

@@ -2,7 +2,9 @@
  * Serves byte ranges of a card file out of a read-ahead window. The first read maps the cluster
  * chain into runs of sectors and notes in reach_ how many bytes they cover; later reads reuse that
  * map. A read copies from the window and has it refilled whenever the next wanted byte lies
- * outside it.
+ * outside it: from that byte's sector onward, or, when the byte lies a little before the window,
+ * with the sectors in front of the window only. So a program that reads a file from its end
+ * towards its start does not move a whole window for every piece.
  */
 #include "folder/file_reader.h"
 
@@ -12,8 +14,26 @@
 
 #include "exchange/cluster_runs.h"
 #include "fat/volume.h"
+#include "link/sector_transfers.h"
 
 namespace vem {
+
+namespace {
+
+// How many sectors to read in front of a window that starts at sector `held`, so that it takes in
+// `sector` too: the gap between them, widened towards the start of the file to whole transfer
+// chunks, which costs no further request, but not past the start of the run. With the window at
+// sector 1008 and sector 1000 wanted, these are the 96 sectors from 912 on.
+// 0 when the window is not to be extended: the sector does not lie before it, the gap is wider
+// than a window, or the run ends before the window starts.
+std::uint32_t sectors_in_front(std::uint32_t sector, std::uint32_t held, std::uint32_t run_first,
+                               std::uint32_t run_end) {
+  if (sector >= held || held - sector > kWindowSectors || run_end < held) return 0;
+  const auto whole_chunks = static_cast<std::uint32_t>(requests_for(held - sector) * kChunkSectors);
+  return std::min(whole_chunks, held - run_first);
+}
+
+}  // namespace
 
 FileReader::FileReader(CardReader& reader, const Node& file) : reader_(reader), file_(file) {}
 
@@ -53,6 +73,24 @@
   // found, because read refuses anything beyond reach_ before it comes here.
   const auto run =
       std::find_if(runs_.begin(), runs_.end(), [sector](const Run& r) { return sector < r.first_sector + r.sectors; });
+  // A step back to shortly before the window: only what is missing in front of it is read.
+  const auto held = static_cast<std::uint32_t>(window_at_ / kSector);
+  const std::uint32_t front =
+      window_.empty() ? 0 : sectors_in_front(sector, held, run->first_sector, run->first_sector + run->sectors);
+  if (front != 0) {
+    const std::uint32_t start = held - front;
+    std::vector<std::uint8_t> bytes(std::size_t{front} * kSector);
+    if (reader_.read(run->lba + (start - run->first_sector), front, bytes.data()) == 0) {
+      // The window stays within its size by giving up sectors at its end, which a program
+      // reading backwards has done with.
+      window_.resize(std::min(window_.size(), std::size_t{kWindowSectors - front} * kSector));
+      window_.insert(window_.begin(), bytes.begin(), bytes.end());
+      window_at_ = std::uint64_t{start} * kSector;
+      return 0;
+    }
+    // The sector that failed may be one nobody asked for, so the load from the wanted sector
+    // onward decides.
+  }
   const std::uint32_t in_run = sector - run->first_sector;
   const std::uint32_t to_end = static_cast<std::uint32_t>((reach_ + kSector - 1) / kSector) - sector;
   const std::uint32_t count = std::min({kWindowSectors, run->sectors - in_run, to_end});
@@ -75,6 +113,7 @@
   if (offset + size > reach_) return -EIO;
   for (std::size_t done = 0; done < size;) {
     const std::uint64_t at = offset + done;
+    // The window that fill leaves holds the sector of `at`, but need not start with it.
     if (at < window_at_ || at >= window_at_ + window_.size())
       if (const int r = fill(static_cast<std::uint32_t>(at / kSector)); r != 0) return r;
     const std::size_t n =
